In a folder that may be read but not searched, the system refuses the status of the entries, so the folder listing reports a subfolder there as a plain file. Callers then treat a folder as a file. When the directory itself records that such an entry is a folder, please list it as a folder with a usable identity. The listing should also stop asking for the status of entries that the directory already records as regular files, pipes, sockets or devices, because that costs one system call per file in large folders. Links must still be followed.

ListFolder decides whether an entry is a folder from one source only, the fstatat call in its loop. If the call succeeds and FolderIdOf returns an id, the entry becomes a folder. If the call fails, the entry keeps the values it was built with, which are isFolder false and an empty id. That is right for a dangling link, but a failure can also mean that the status was refused.

The refusal has a plain cause. Reading a folder's names needs read permission on it, while fstatat on one of those names needs search permission. With mode 0400 and an ordinary user, readdir delivers the names and each fstatat fails with EACCES. Suppose such a folder holds a subfolder sub and a file a.emf. Today both come back with isFolder false and id {0, 0}, so the two cannot be told apart.

The information is already at hand, because readdir fills in d_type, and on the common Linux file systems this says DT_DIR for sub. I add RecordedKindOf, which reduces d_type to three answers: a folder, not a folder, or undecided. DT_LNK has to be undecided, since only the link's target shows whether the entry counts as a folder. DT_UNKNOWN is undecided too, because some file systems do not record a type. I let the default branch cover both, so an unexpected value also leads to the status call and not to a guess.

A folder entry needs an id as well as the flag, because FolderEntry promises one for folders and callers probably use it to recognise a folder they have already visited. Setting only isFolder would give such subfolders the shared id {0, 0}, and a walk could take the second one for the first. So EntryFolderId builds the id from d_ino and the device of the folder being listed. That device comes from fstat on the open descriptor, which needs no search permission. If the listed folder is on device 2049 and sub has inode 77, sub now gets isFolder true and id {2049, 77}, while a.emf stays a file.

This id is a fallback and not a replacement for fstatat. At a mount point, d_ino can name the directory underneath the mount, and the device of the listed folder is then the wrong one. Whenever fstatat succeeds, its answer is therefore still used, even for an entry recorded as DT_DIR. I also limit the fallback to EACCES. If a subfolder disappears between readdir and fstatat, the error is ENOENT, and that entry is listed as a file, just as it is now.

The same recorded type makes many status calls unnecessary. An entry recorded as a regular file, pipe, socket or device cannot pass the S_ISDIR check, so EntryFolderId returns nothing for it straight away. For a folder with 1000 regular files and 2 subfolders, the loop makes 1002 fstatat calls today. With recorded types it makes 2, and the entries come out the same. Links still go through fstatat with flags 0, so a link to a folder lists as a folder and a dangling link lists as a file. A link inside an unsearchable folder also remains a file, because its target cannot be reached.

For callers, the visible difference is that a subfolder with refused status now arrives as a folder. FolderWalk.cpp calls ListFolder and will probably try to descend into it. That attempt fails, because opening the subfolder needs the same search permission, and ListFolder then returns nothing. It still has to be checked that the walk accepts this for a nested folder as it does for the top one.

A test should create a subfolder and a file, take the subfolder's id with IdentifyFolder, set the parent to mode 0400 and list it. It should expect sub as a folder with that id and the file as a file. The test must restore the mode afterwards and skip itself for root, who is not refused. It also depends on a file system that records types. The link cases deserve a check in a searchable folder, since they rely on the undecided branch.

@@ -1,6 +1,7 @@
 #include "platform/os/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -14,6 +15,26 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// What a directory itself records of an entry. Undecided stands for a link,
+// whose target decides, and for a file system that records no type.
+enum class RecordedKind { Folder, NoFolder, Undecided };
+
+RecordedKind RecordedKindOf(const dirent& item)
+{
+    switch (item.d_type) {
+    case DT_DIR:
+        return RecordedKind::Folder;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return RecordedKind::NoFolder;
+    default:
+        return RecordedKind::Undecided;
+    }
+}
 
 // Bytes compare as unsigned numbers, so that names beyond ASCII (whose UTF-8
 // bytes are 0x80 and above) follow the ASCII ones.
@@ -32,6 +53,23 @@
     if (!S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderId {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The identity of the folder that `item` of `dir` is or links to; nothing when it is no folder.
+std::optional<FolderId> EntryFolderId(DIR* dir, const dirent& item)
+{
+    const RecordedKind kind = RecordedKindOf(item);
+    if (kind == RecordedKind::NoFolder)
+        return std::nullopt;
+    struct stat info {};
+    // stat follows links: a link to a folder lists as a folder, a dangling link as a file.
+    if (fstatat(dirfd(dir), item.d_name, &info, 0) == 0)
+        return FolderIdOf(info);
+    // A folder that may be read but not searched refuses the status of its
+    // entries; its own device and the recorded inode identify a subfolder then.
+    if (errno == EACCES && kind == RecordedKind::Folder && fstat(dirfd(dir), &info) == 0)
+        return FolderId {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(item.d_ino)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +110,9 @@
         if (name == "." || name == "..")
             continue;
         FolderEntry entry {name, false, {}};
-        struct stat info {};
-        // stat follows links: a link to a folder lists as a folder, a dangling link as a file.
-        if (fstatat(dirfd(dir.get()), item->d_name, &info, 0) == 0) {
-            if (std::optional<FolderId> id = FolderIdOf(info)) {
-                entry.isFolder = true;
-                entry.id = *id;
-            }
+        if (std::optional<FolderId> id = EntryFolderId(dir.get(), *item)) {
+            entry.isFolder = true;
+            entry.id = *id;
         }
         entries.push_back(std::move(entry));
     }
